The AX.25 address tests check the SSID byte only at a few hand-picked values. They should cover the full 0 to 15 range with the end mark both set and clear, and decoding should give the same result when the byte's upper three bits differ from what we encode. Odd SSID texts need pinning too: the first value past the range, an empty SSID, a plus sign, a second dash, and a full-length call with SSID 15. A wrong SSID addresses a different station.

The rows around the SSID cases are good at odd input but sparse on the SSID itself. `"AB- \t12x"` pins leading blanks and trailing junk, `"AB--1"` pins a negative number, and the long run of nines pins overflow, which ends at 15. These rows sample the four SSID bits at a few points. A mistake that affects only certain values, such as one lost bit or a suffix dropped for the wrong number, could fall between such samples.

The header fixes what I can expect. The SSID byte is `0b011SSSSE`, the SSID text is read like atoi and kept to its low four bits, and SSID 0 decodes without a suffix. That settles most of the text cases. `"AB-16"` with the end mark must give 0x61 and decode to `AB`, because 16 & 15 is 0. `"AB-"` has no digits, so it reads as 0 and gives 0x60. `"AB-+5"` gives 0x6A, since atoi accepts a plus sign. For `"AB-7-3"` I rely on the `"AB--1"` row: its result of 15 only makes sense if the first dash separates the call from the SSID. The SSID text is therefore `7-3`, which reads as 7 and gives 0x6E. The last text case, `"abcdef-15"`, fills all six character positions and every SSID bit at once, so its final byte with the end mark is 0x7F.

These belong in the existing table, because each one is a single worked field like its neighbours. The full range does not. Sixteen SSIDs times two end marks would be 32 nearly identical rows, and the interesting cases would disappear among them. A separate test with a loop is shorter and states the rule directly. Its expected byte comes from the layout, 0x60 plus twice the SSID plus the end mark, and not from the encoder's own output. A plain round trip would miss an encoder and a decoder that share the same mistake.

The same loop can cover the upper three bits when decoding. The header names only the S bits and E as carrying the SSID and the mark, so a received byte with other upper bits should decode alike. I try 0x00, 0x60 and 0xE0 there. For SSID 9 with the end mark, the low part is 0x13, so the encoder must give 0x73. The decoder must then return `AB-9` and clear `moreFollow` for 0x13, 0x73 and 0xF3. With SSID 0 the expected text is plain `AB`, which also guards against a stray `-0`.

One detail matters for the flag. `moreFollow` is an output parameter, so if it already held the right value, a decoder that never wrote it would pass. I start it at `last`, which is the opposite of the expected result, before every decode. A trace message with the SSID and the mark identifies the failing combination, since all 32 share the same call.

The loop builds its texts with `std::to_string` and casts to `std::uint8_t`, so I include `<string>` and `<cstdint>` directly, although the address header already brings both in. Everything expected here follows from the documented behaviour, so I expect no production code to need changing. I leave out calls with leading spaces before letters, because the header does not say whether the encoder keeps those spaces in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vindrel {
@@ -30,6 +32,11 @@
       {"AB- \t12x", false, {0x82, 0x84, 0x40, 0x40, 0x40, 0x40, 0x78}, "AB-12"},
       {"AB--1", false, {0x82, 0x84, 0x40, 0x40, 0x40, 0x40, 0x7E}, "AB-15"},  // -1 & 15 = 15
       {"AB-99999999999999999999", false, {0x82, 0x84, 0x40, 0x40, 0x40, 0x40, 0x7E}, "AB-15"},
+      {"AB-16", true, {0x82, 0x84, 0x40, 0x40, 0x40, 0x40, 0x61}, "AB"},  // 16 & 15 = 0
+      {"AB-", false, {0x82, 0x84, 0x40, 0x40, 0x40, 0x40, 0x60}, "AB"},
+      {"AB-+5", false, {0x82, 0x84, 0x40, 0x40, 0x40, 0x40, 0x6A}, "AB-5"},
+      {"AB-7-3", false, {0x82, 0x84, 0x40, 0x40, 0x40, 0x40, 0x6E}, "AB-7"},  // first dash splits
+      {"abcdef-15", true, {0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C, 0x7F}, "ABCDEF-15"},
       {"", true, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x61}, ""},
       {"a-b\xE9z", false, {0x82, 0x40, 0x40, 0x40, 0x40, 0x40, 0x60}, "A"},
       {"\xE9z\xFF", false, {0xD2, 0xB4, 0xFE, 0x40, 0x40, 0x40, 0x60}, "iZ\x7F"},  // only a-z
@@ -50,5 +57,27 @@
   }
 }
 
+// The encoded SSID byte is exact; decoding reads the SSID and the end mark alike whatever the
+// upper three bits hold.
+TEST(Ax25Address, EverySsidWithEitherEndMark) {
+  for (int ssid = 0; ssid < 16; ++ssid) {
+    const std::string suffix = "-" + std::to_string(ssid);
+    const std::string decoded = ssid == 0 ? "AB" : "AB" + suffix;
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(suffix + (last ? " last" : " more follow"));
+      const int low = 2 * ssid + (last ? 1 : 0);
+      Ax25Address field = {0x82, 0x84, 0x40, 0x40, 0x40, 0x40,
+                           static_cast<std::uint8_t>(0x60 + low)};
+      EXPECT_EQ(EncodeAx25Address("AB" + suffix, last), field);
+      for (const int upper : {0x00, 0x60, 0xE0}) {
+        field[6] = static_cast<std::uint8_t>(upper + low);
+        bool moreFollow = last;
+        EXPECT_EQ(DecodeAx25Address(field, moreFollow), decoded);
+        EXPECT_EQ(moreFollow, !last);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vindrel
